Switching the language with `ISStringTable::install()` can cost the user every text in the program. When the new language's table exists but does not load, `install()` answers false, and by then the tables that were working are already gone, so `qtTrId()` returns bare keys and Qt's own dialogs lose their translation too. A failed switch should leave the program as readable as it was: the previously installed tables stay in use, and the answer is still false. A successful switch should still replace the old tables, without a moment in between when the program's texts have no table.

`install()` starts with `uninstall()`, which removes and deletes both the program's own table and Qt's table. Only afterwards does it choose the code, create a `QTranslator` and try to load the file. If `load()` fails, the function returns false with nothing installed. The comment above that check says so openly, but the result is a poor one: the call has destroyed a working state in exchange for nothing.

The failure is reachable because `hasTable()` checks only that the code is not empty and that the resource path exists. It says nothing about the contents. An empty or damaged `.qm` file passes that check, so there is no fallback to the start-up language, and then `load()` rejects it. `BundleEx.cpp` does test the answer of `install(languageCode)`, but whatever it does next probably involves some text for the user, and at that moment the lookup would only give keys.

Take German installed and a call to `install(u"fr"_s)` where `:/i18n/hollowfern_fr.qm` exists but is not a valid table. Today `state.table` and `state.qtTable` are both null after the call, the answer is false, and `qtTrId()` gives back the `IDS_` keys. With the new order, the French load fails before anything has been touched, so the answer is still false while the German table and any German Qt table stay installed. If nothing was installed before the call, a failure leaves nothing installed, as it does now.

The cure is to load first and replace afterwards. I could instead keep the early `uninstall()` and reload the old language after a failure, but that would mean remembering which code was in use and relying on a second load to succeed. I could also make `hasTable()` try a real load, but that would change which language gets chosen, and a damaged table would then silently become the start-up language. Callers get false for that case today and should keep getting it.

Once both translators are loaded into local pointers, the order of the swap matters as well. `installTranslator()` and `removeTranslator()` each send a `LanguageChange` event to the application, so code that reacts to the removal today can look up texts while no table is present. Qt searches the most recently installed translator first. If the new table goes in before the old one comes out, a lookup of the program's own texts always finds a table, and the new one wins as soon as it is there. Between the two swaps Qt's texts may still be in the old language, but taking out the old Qt table sends another event, so anything that refreshes on the event settles on the final state.

Qt's table needs some care, because it is optional. Switching from German to English must still remove `qtbase_de`, and so must switching to a language for which the system has no Qt table. The local Qt translator is therefore null in both cases, and putting null in place of the old one simply removes it. The final search order stays the same as now, with Qt's table installed after the program's own.

`uninstall()` needs the same removal step, including the rule that the application's bare pointer must go before the translator is deleted. I would put that rule in one small helper, `replaceTranslator()`, which `install()` calls with a new translator and `uninstall()` calls with `nullptr`. The start-up language is not touched there, so a later `install()` with an empty code still falls back on it. The opening comment also has to change, since it says that the previous tables are removed first.

A test should install one language, then ask for a code whose resource exists but holds no valid table, and check that the answer is false and a known key still gives the first language's text. That probably needs a small extra test resource. A second case should switch from German to English and check that the English text appears, and that after `uninstall()` the key itself comes back, which shows that no older table is left behind.

@@ -2,7 +2,8 @@
  * Chooses a translation table from the application's resources and keeps the installed translators
  * alive. The static methods share one function-local object with both translators and the start-up
  * language. installForLocale() records that language before it calls install(), which falls back
- * on it. Each install() removes the previous tables first, so they do not pile up.
+ * on it. Each install() loads its tables before it takes out the previous ones, so they do not
+ * pile up; when its table does not load, the previous ones stay installed.
  */
 #include "platform/ISStringTable.h"
 
@@ -34,6 +35,20 @@
     // An empty code would still form a path, ":/i18n/hollowfern_.qm", so it is ruled out first.
     return !languageCode.isEmpty() && QFile::exists(ISStringTable::tablePath(languageCode));
 }
+
+// Puts the next translator, which may be null, in the place of the current one.
+void replaceTranslator(std::unique_ptr<QTranslator> &current, std::unique_ptr<QTranslator> next)
+{
+    // The next one goes in before the current one comes out. The application asks the newest
+    // translator first, so a lookup during the change never falls between two tables.
+    if (next)
+        QCoreApplication::installTranslator(next.get());
+    // The application holds a bare pointer to the translator, so it is removed before it is
+    // deleted.
+    if (current)
+        QCoreApplication::removeTranslator(current.get());
+    current = std::move(next);
+}
 } // namespace
 
 QString ISStringTable::tablePath(const QString &languageCode)
@@ -59,29 +74,29 @@
 
 bool ISStringTable::install(const QString &languageCode)
 {
-    uninstall();
     Installed &state = installed();
     // With "de" as the start-up language, an empty code gives "de"; English is the last resort.
     QString code = hasTable(languageCode) ? languageCode : state.startupLanguage;
     if (!hasTable(code))
         code = u"en"_s;
     auto table = std::make_unique<QTranslator>();
-    // The previous tables are already gone, so a failed load leaves none installed.
+    // Nothing has been taken out yet, so a failed load leaves the previous tables installed.
     if (!table->load(tablePath(code)))
         return false;
-    QCoreApplication::installTranslator(table.get());
-    state.table = std::move(table);
 
     // English is the language of Qt's own texts; other languages take Qt's table when the
     // system has one, and go without it otherwise.
+    std::unique_ptr<QTranslator> qtTable;
     if (code != "en"_L1) {
-        auto qtTable = std::make_unique<QTranslator>();
-        if (qtTable->load(u"qtbase_"_s + code,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qtTable.get());
-            state.qtTable = std::move(qtTable);
-        }
+        qtTable = std::make_unique<QTranslator>();
+        if (!qtTable->load(u"qtbase_"_s + code,
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            qtTable.reset();
     }
+
+    replaceTranslator(state.table, std::move(table));
+    // Without a new Qt table the previous language's one still has to go.
+    replaceTranslator(state.qtTable, std::move(qtTable));
     return true;
 }
 
@@ -94,12 +109,7 @@
 void ISStringTable::uninstall()
 {
     Installed &state = installed();
-    for (std::unique_ptr<QTranslator> *translator : {&state.table, &state.qtTable}) {
-        if (*translator) {
-            // The application holds a bare pointer to the translator, so it is removed before it
-            // is deleted. The start-up language stays for the next install().
-            QCoreApplication::removeTranslator(translator->get());
-            translator->reset();
-        }
-    }
+    // The start-up language stays for the next install().
+    replaceTranslator(state.table, nullptr);
+    replaceTranslator(state.qtTable, nullptr);
 }
